The selection tests mostly say by index alone which row ends up selected, so a reader has to work out which entry index 3 or 6 is. Their tables also leave cases out: collapsing with the first sub row selected, and selecting the middle sub-item or the last row by song. Choosing the current selection again with `SetSelection(-1, -1)` is not covered.

I want those cases covered, and the collapse and select-by-song tests should also state the selected entry by name, so that an off-by-one at the edges is caught and easy to read. The existing checks stay.

The fixture already has a spelling for entries of `Items`: `rowNames()` writes a sub row as "-" followed by its `Name` and an ordinary row as its plain `Name`. That spelling exists only inside the loop of `rowNames()`, so a test can compare the whole list with it but cannot ask what the selected entry is called. For the selected entry the collapse and select-by-song tests therefore compare only `SelectedRow` with a number, and the reader has to count along the list to know which entry that number means.

The collapse table shows why the edges matter. Its comment gives the expanded list as R0, -a, -b, -c, R1, and its cases select indexes 0, 2, 3 and 4. Index 1, the first sub row, is missing, although it lies directly below the expanded row, where a wrong comparison is most likely. If the collapse treated index 1 as an ordinary row below the sub rows, it would subtract three and arrive at -2, and none of the present four cases would notice.

I take the spelling out of the loop into a static `shownName()` and build `selectedName()` on it. `rowNames()` then uses the same function, so an expected list and an expected selection can never spell one entry in two ways. Both are static members of the fixture that take what they describe as a parameter, because the select-by-song test makes a tree of its own for each case and `rock()` would look at the wrong one.

`selectedName()` needs care with a bad index. `SelectedRow` is -1 when nothing is selected, and a faulty collapse could leave it past the end of `Items`. Calling `Objects()` with such an index would probably stop the whole test program in a debug build. Returning an empty `QString` for an index outside the list turns that into an ordinary failed comparison, and no expected name in these tests is empty.

I considered replacing the index checks with name checks and decided against it. A name alone is weaker in some places: with sub-items off, the three rows made from R4 all have the `Name` "R4", so only the index tells them apart. An index alone says nothing about what stands there. Keeping both costs one comparison per case and loses nothing that is checked now.

In the collapse test each case gets the name before and after the collapse. For the new index 1 the selection starts on "-a" and must end at index 0 on "R0". For index 4 it starts on "R1" and must end at index 1, still on "R1". I make the first name an `ASSERT_EQ`, because if the expanded list is not the one the comment describes, the result of the collapse means nothing for that case.

The select-by-song table has a similar gap. With sub-items on it asks for R4/a at 5 and R4/c at 7, the first and last sub rows after sorting, but not for the one between them. R4/b has to end at 6, selected as "-b". I also add R5/a: nothing is expanded before the call, so R5 is at index 5 and its only sub row is at 6. Index 6 thus stands for two different entries depending on which row expands, and here the name helps most.

With sub-items off the table covers only R4/c at 4. The rows keep filing order in that mode, so R4/a belongs at 5, R4/b at 6 and R5/a at 7. A search that stopped at the first row named "R4" would pass the present case and fail the two new ones for R4: for R4/b it would give 4 instead of 6. The comment above the table has to give these positions too, since it now explains more cases than a, c and the first of the three rows.

The expected name in that test follows from values the table already has. With sub-items on the chosen entry is always a sub row, so the name is "-" plus `chosen`; with sub-items off it is `chosen` itself. I derive it instead of adding another column, which would only repeat `chosen` and could drift away from it.

`SetSelection(-1, -1)` deserves a test of its own. The tree declares that this pair only chooses the current selection again, which makes two promises: the view is told of the choice, and the list stays as it is. The test selects a sub-item by index, remembers the row names, `SelectedRow` and `ExpandedRow`, clears the recorded selections and then passes the pair. For row 1 with sub-item 1 the selection is "-c" at index 3; afterwards all three remembered values must be unchanged and the last recorded choice must be "c".

Each pass of that test starts with `CollapseAll`. The row index in the table counts rows of the collapsed list, and I do not want the test to depend on whether `SetSelection` collapses before or after it reads the index. I check only the last recorded choice and not how many there are, because the declaration does not promise a count. Cases with the first, the second and a sole sub-item keep the expectation from depending on one position.

I leave selection on an expanded header out of this test. What a repeated choice does there probably depends on the toggle rules, including `ShowAllSongsOnHeaderClick`, and that belongs with the toggle tests. For a sub row the outcome follows from the declared meaning alone. Nothing in the tree itself has to change for any of this; the cases describe behaviour it should already have, and running them is what still has to confirm it.

@@ -39,12 +39,21 @@
   }
 
   TLibrary& rock() { return *tree.GetCurrentLibrary(); }
+  // An entry of Items as the expectations spell it. Sub rows sit in Items beside the ordinary rows;
+  // the leading "-" tells them apart.
+  static QString shownName(const TQuivListItem* row) {
+    return row->IsSubRow ? u'-' + row->Name : row->Name;
+  }
+  // The spelling of the selected entry; empty when SelectedRow points at none, so that a wrong
+  // index fails the comparison instead of reading outside Items.
+  static QString selectedName(const TLibrary& library) {
+    const int row = library.SelectedRow;
+    if (row < 0 || row >= library.Items.Count()) return QString();
+    return shownName(library.Items.Objects(row));
+  }
   QStringList rowNames() {
     QStringList names;
-    // Sub rows sit in Items beside the ordinary rows; the leading "-" tells them apart in the
-    // expected lists.
-    for (const auto& entry : rock().Items)
-      names << (entry.object->IsSubRow ? u'-' + entry.object->Name : entry.object->Name);
+    for (const auto& entry : rock().Items) names << shownName(entry.object);
     return names;
   }
 
@@ -152,12 +161,20 @@
   build({{"a", "b", "c"}, {"x"}});
   rock().SelectedRow = 0;
   tree.Toggle(false, false);
-  // Expanded, the list is R0, -a, -b, -c, R1. Indexes 2 and 3 are sub rows and fall back to R0,
+  // Expanded, the list is R0, -a, -b, -c, R1. Indexes 1 to 3 are sub rows and fall back to R0,
   // while R1 at 4 loses the three rows above it and becomes 1.
   const struct {
     int selected;
+    const char* name;
     int afterCollapse;
-  } cases[] = {{0, 0}, {2, 0}, {3, 0}, {4, 1}};
+    const char* nameAfterCollapse;
+  } cases[] = {
+      {0, "R0", 0, "R0"},
+      {1, "-a", 0, "R0"},
+      {2, "-b", 0, "R0"},
+      {3, "-c", 0, "R0"},
+      {4, "R1", 1, "R1"},
+  };
   for (const auto& c : cases) {
     // Each pass ends collapsed, so the later ones must expand R0 again before selecting.
     if (rock().ExpandedRow < 0) {
@@ -165,9 +182,11 @@
       tree.Toggle(false, false);
     }
     rock().SelectedRow = c.selected;
+    ASSERT_EQ(selectedName(rock()), QString::fromUtf8(c.name)) << c.selected;
     tree.CollapseAll(&rock());
     ExpectTreeConsistent(tree);
     EXPECT_EQ(rock().SelectedRow, c.afterCollapse) << c.selected;
+    EXPECT_EQ(selectedName(rock()), QString::fromUtf8(c.nameAfterCollapse)) << c.selected;
   }
   const int paints = view.paints;
   tree.CollapseAll(&rock());
@@ -195,6 +214,36 @@
   tree.SetSelection(QStringLiteral("r1"), QStringLiteral("B"));
   EXPECT_EQ(rock().SelectedRow, 2);
   EXPECT_EQ(view.selections.back().row->Name, QStringLiteral("b"));
+}
+
+TEST_F(Selection, SetSelectionOfMinusOneChoosesTheCurrentSelectionAgain) {
+  build({{"a"}, {"b", "c"}, {"d"}});
+  const struct {
+    int row;
+    int subIndex;
+    const char* name;
+    const char* chosen;
+  } cases[] = {{1, 0, "-b", "b"}, {1, 1, "-c", "c"}, {2, 0, "-d", "d"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row index counts rows of the collapsed list, so no sub rows may be left from the pass
+    // before.
+    tree.CollapseAll(&rock());
+    tree.SetSelection(c.row, c.subIndex);
+    ASSERT_EQ(selectedName(rock()), QString::fromUtf8(c.name));
+    const QStringList namesBefore = rowNames();
+    const int selectedBefore = rock().SelectedRow;
+    const int expandedBefore = rock().ExpandedRow;
+
+    view.selections.clear();
+    tree.SetSelection(-1, -1);
+    ExpectTreeConsistent(tree);
+    EXPECT_EQ(rowNames(), namesBefore) << "nothing expands or collapses";
+    EXPECT_EQ(rock().SelectedRow, selectedBefore);
+    EXPECT_EQ(rock().ExpandedRow, expandedBefore);
+    ASSERT_FALSE(view.selections.empty());
+    EXPECT_EQ(view.selections.back().row->Name, QString::fromUtf8(c.chosen));
+  }
 }
 
 TEST_F(Selection, SetSelectionWithoutSubItemsEndsOneRowAboveTheBottom) {
@@ -219,8 +268,9 @@
 }
 
 TEST_F(Selection, SelectSongEndsOnTheRowAndSubItemThatHoldIt) {
-  // Expanding R4 sorts c, a, b, which puts a at 5 and c at 7. With sub-items off, each of them is
-  // a row of its own in filing order, so "R4c" comes first of the three, at 4.
+  // Expanding R4 sorts c, a, b, which puts a, b and c at 5, 6 and 7. With sub-items off, each of
+  // them is a row of its own in filing order, so "R4c", "R4a" and "R4b" take 4, 5 and 6 and R5's
+  // row comes at 7.
   const struct {
     bool showSubItems;
     const char* song;
@@ -228,9 +278,14 @@
     const char* chosen;
   } cases[] = {
       {true, "R4/a", 5, "a"},  // first sub-item: row 4 expands, sub row 5
+      {true, "R4/b", 6, "b"},
       {true, "R4/c", 7, "c"},  // a later sub-item: still its own sub row
       {true, "R1/z", 2, "z"},
+      {true, "R5/a", 6, "a"},  // the last row: row 5 expands, sub row 6
       {false, "R4/c", 4, "R4"},
+      {false, "R4/a", 5, "R4"},
+      {false, "R4/b", 6, "R4"},
+      {false, "R5/a", 7, "R5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.song);
@@ -251,6 +306,9 @@
     local.SelectSong(makeSong(made[QString::fromUtf8(c.song)]->GetFileName(), QStringLiteral("Rock")));
     ExpectTreeConsistent(local);
     EXPECT_EQ(local.GetCurrentLibrary()->SelectedRow, c.selected);
+    // With sub-items on the selection ends on a sub row, else on a whole row.
+    const QString prefix = c.showSubItems ? QStringLiteral("-") : QString();
+    EXPECT_EQ(selectedName(*local.GetCurrentLibrary()), QString(prefix + QString::fromUtf8(c.chosen)));
     ASSERT_FALSE(localView.selections.empty());
     const TQuivListItem* chosen = localView.selections.back().row;
     EXPECT_EQ(chosen->Name, QString::fromUtf8(c.chosen));
